Timers cannot be scheduled with an open-ended delay. Passing the largest int64_t to After or Every adds it to the current time, which overflows, so a timer meant to wait forever will probably fire at the next Run. Callers should be able to pass that value, or any delay or interval reaching past the end of the clock's range, and get a timer that never falls due but stays scheduled until it is cancelled or cleared. Every with fireNow and such an interval should fire once and then stay parked. Ordinary timers must keep their present times and beat.

Both After and Every compute the due time as a plain sum. After stores Now() plus the clamped delay, and Every stores Now() plus the interval unless fireNow is set. Neither checks that the sum fits in int64_t. A caller who wants a timer that simply waits would naturally pass the largest int64_t, and that is exactly the input for which the sum overflows.

Suppose the clock reads 1000 and After gets the largest int64_t. The addition is signed overflow, so the behaviour is undefined. On ordinary hardware it usually wraps to -9223372036854774809. Run collects each entry whose due time is at or below now, so that timer goes straight into the next Run's list. The longest possible delay therefore behaves like no delay at all.

Every has the same problem in two places. Without fireNow, its first due time overflows just as in After. With fireNow, the first due time is simply the current time, which is fine, but Run then moves the entry on by repeatedly adding the interval while the due time is at or below now. With a huge interval the first addition there overflows too, so fixing only the two scheduling functions would leave the fire-once-then-wait case broken.

I want one meaning for a time that cannot be reached, so I reserve the largest int64_t as kNever and put the addition in a helper, DueAfter. It returns kNever when the delay is itself kNever or when the sum would go past it. The comparison is now > kNever - delay, with the delay already known to be non-negative, because subtracting a non-negative delay cannot overflow. Writing it as kNever - now would overflow for a negative clock reading, and an injected clock may return one.

The explicit test for a delay equal to kNever matters for the same reason. At a clock reading of -5, the largest delay would otherwise give a due time of kNever - 5, which fits but is not the reserved value. With the test, the open-ended request means the same thing whatever the clock reads. At a reading of 1000 the result is kNever as well, instead of the wrapped negative number.

Run also has to know about the reserved value. A real clock never reaches it, but an injected one could return the largest int64_t, and the plain comparison would then count a parked timer as due. Skipping kNever when the list is built makes the promise exact. The cost is that an After(0) made while the clock already reads that value is parked too. I accept this, since no later time exists on such a clock.

For the repeating case, I could keep the loop and put DueAfter inside it. That would stop the overflow, but the loop still takes one step per missed interval. The socket polling timer uses a 5 ms interval, so an hour in which Run is not called costs 720000 additions for a single call. Since this step has to change anyway, I compute the next beat directly: count the whole intervals between due and now, move due forward by that many, then add one more interval through DueAfter.

The ordinary result must not move. Take an interval of 5, a due time of 100 and a clock at 117. The loop goes through 105, 110 and 115 and stops at 120. The direct form finds 3 whole intervals in 17, reaches 115, and adds 5 to get 120. When due equals now, the count is 0 and the result is one interval later, which is also what the loop gives. The product cannot overflow here, because due plus the counted intervals never exceeds now.

One condition from the loop has to survive. A timer's call may run Run itself, and that inner Run can already have moved another entry past the outer now. The loop then takes no steps and leaves the due time alone. The direct form would divide a negative difference and could move the entry backwards or skip a beat, so I call NextBeat only when the due time is at or below now. The call that follows still happens, as it does today.

The header needs no change, because After and Every keep their signatures and callers only need the standard largest int64_t. Tests with an injected clock should pin down four things. A one-shot timer with the largest delay should not fire after a large jump and should still be scheduled. A repeating timer with that interval should fire exactly once with fireNow and not at all without it. The largest delay should also stay parked from a negative clock reading. Finally, a late Run on a short interval should fire once and keep its beat, as in the 100 to 120 example.

@@ -1,12 +1,35 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 #include "platform/frame_driver.h"
 
 namespace lb {
+
+namespace {
+// The due time of a timer that waits without end. It is scheduled like any
+// other, so it can be asked for and cancelled, but no Run finds it due.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// `from` + `delay`, or kNever when the delay is open-ended or the sum lies
+// past the end of the clock's range. `delay` is not negative; `from` may be,
+// as an injected clock can start anywhere.
+int64_t DueAfter(int64_t from, int64_t delay) {
+  if (delay == kNever || from > kNever - delay) return kNever;
+  return from + delay;
+}
+
+// The first beat after `now` of a timer that was due at `due`, which is not
+// later than `now`. Counted in one step, however many beats were missed.
+int64_t NextBeat(int64_t due, int64_t interval, int64_t now) {
+  const int64_t missed = (now - due) / interval;
+  const int64_t last = due + missed * interval;  // at or before now
+  return DueAfter(last, interval);
+}
+}  // namespace
 
 Timers& Timers::Main() {
   static Timers timers;
@@ -28,14 +51,19 @@
 
 int Timers::After(int64_t delayMs, Call call) {
   int id = nextId_++;
-  entries_[id] = Entry{Now() + std::max<int64_t>(delayMs, 0), 0, std::move(call)};
+  // The largest delay, or one past the clock's range, parks the call.
+  const int64_t due = DueAfter(Now(), std::max<int64_t>(delayMs, 0));
+  entries_[id] = Entry{due, 0, std::move(call)};
   return id;
 }
 
 int Timers::Every(int64_t intervalMs, Call call, bool fireNow) {
   int64_t interval = std::max<int64_t>(intervalMs, 1);
   int id = nextId_++;
-  entries_[id] = Entry{Now() + (fireNow ? 0 : interval), interval, std::move(call)};
+  // With an open-ended interval `fireNow` gives one call, then the timer
+  // stays parked; without it the timer is parked from the start.
+  const int64_t due = DueAfter(Now(), fireNow ? 0 : interval);
+  entries_[id] = Entry{due, interval, std::move(call)};
   return id;
 }
 
@@ -76,7 +104,8 @@
   due.swap(due_);
   due.clear();
   for (const auto& [id, e] : entries_) {
-    if (e.due <= now) due.emplace_back(e.due, id);
+    // Parked timers stay out even if an injected clock reads its maximum.
+    if (e.due != kNever && e.due <= now) due.emplace_back(e.due, id);
   }
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
@@ -88,7 +117,8 @@
     } else {
       Entry& e = it->second;
       // Keep the beat; a Run that came late fires once, not once per miss.
-      while (e.due <= now) e.due += e.interval;
+      // A call that ran Run again may have moved this one on already.
+      if (e.due <= now) e.due = NextBeat(e.due, e.interval, now);
     }
     call();
   }
